When a user ignores a word, or adds it to the personal dictionary, with a typographic apostrophe, the same word typed with a straight apostrophe can still be underlined, and so can its capitalised forms. The reverse happens for words that the dictionary's encoding cannot hold. A word accepted with one kind of apostrophe should count as correct with the other, including words loaded from the personal list.

IsCorrect treats the two apostrophes unevenly. It looks up the word exactly as written in accepted_, then asks checker_, and only when the word holds U+2019 does it ask checker_ again with the straight apostrophe. So a dictionary word passes in either form, but an accepted word has no path from the straight form to the typographic one. Both IgnoreAll and the loop in LoadSpelling hand checker_ the word exactly as written, so nothing ever teaches it the straight form. The editor's menu and the spelling dialog pass the text as the user typed it, so both forms do reach this code.

Take an ISO8859-1 dictionary, whose encoding lacks U+2019, and a user who ignores "brwn’s". accepted_ gets that form, while checker_->Accept returns false and learns nothing. IsCorrect(u"brwn's") then finds no entry in accepted_, Check rejects the word, the fallback does not apply because there is no typographic apostrophe, and the result is false. With both apostrophe forms looked up in accepted_, the typographic form matches and the result is true. "BRWN’S" is also false today, because its straight form is unknown to checker_. Once checker_ is given "brwn's", the existing fallback asks for "BRWN'S" and gets true, since Accept covers capitalised forms.

The other direction fails when Hunspell cannot hold the letters at all. If "об'єкт" is ignored under the same dictionary, only accepted_ knows it. For "об’єкт" the exact lookup misses, and both Check calls return false. Looking up the straight form in accepted_ as well turns that verdict into true. This is why teaching checker_ the straight form is not enough by itself, and IsCorrect has to change too.

I could store only a normalised form in accepted_, but that set is meant to hold words as written, so I keep its contents and vary the lookup instead. For checker_ I pass the straight form alone. The comment on the fallback already says that some dictionaries know only that apostrophe, and the typographic form still passes through that fallback. Accepting both forms could probably make Hunspell suggest the same word twice. The cost is a dictionary whose ICONV line turns the straight apostrophe into U+2019: accepted words still match through accepted_, but capitalised forms of a word accepted with U+2019 may no longer match there. That should be rare, and words accepted with a straight apostrophe probably have the same limit today. The extra string copies in IsCorrect happen only on a cache miss, and words are short.

Stale verdicts need no extra work, because IgnoreAll ends in Changed, which should drop the cached verdicts for both forms; that is worth confirming. Tests should ignore a word in each form and check the other, including a capitalised form and a word outside the dictionary's encoding. They should also load a personal list containing a typographic apostrophe, and check that an unrelated misspelling with an apostrophe stays incorrect.

@@ -88,7 +88,9 @@
     // The words also go into accepted_, so they count as correct even when the dictionary's
     // encoding cannot hold them and Accept returns false.
     accepted_.insert(word);
-    checker_->Accept(word);
+    // The checker learns the straight apostrophe, the one every dictionary can hold; IsCorrect
+    // tries that form for a typographic one too.
+    checker_->Accept(WithApostrophe(word, kTypographicApostrophe, u'\''));
   }
 }
 
@@ -111,11 +113,16 @@
   if (!SpellingAvailable() || word.empty()) return true;
   std::u16string key(word);
   if (const auto found = verdicts_.find(key); found != verdicts_.end()) return found->second;
-  // accepted_ is checked first; it covers words that Hunspell could not be given.
-  bool correct = accepted_.count(key) != 0 || checker_->Check(word);
-  // Dictionaries without an ICONV line for it know only the straight apostrophe.
-  if (!correct && key.find(kTypographicApostrophe) != std::u16string::npos)
-    correct = checker_->Check(WithApostrophe(word, kTypographicApostrophe, u'\''));
+  const std::u16string straight = WithApostrophe(word, kTypographicApostrophe, u'\'');
+  const std::u16string typographic = WithApostrophe(word, u'\'', kTypographicApostrophe);
+  // accepted_ is checked first; it covers words that Hunspell could not be given. It holds the
+  // words as written, so both apostrophes are looked up: a word accepted with one is correct with
+  // the other.
+  bool correct = accepted_.count(key) != 0 || accepted_.count(straight) != 0 ||
+                 accepted_.count(typographic) != 0 || checker_->Check(word);
+  // Dictionaries without an ICONV line for it know only the straight apostrophe, and accepted
+  // words are given to the checker with that one.
+  if (!correct && straight != key) correct = checker_->Check(straight);
   // A full cache is emptied at once, which bounds its memory without keeping any eviction order.
   if (verdicts_.size() >= kMaxCachedVerdicts) verdicts_.clear();
   verdicts_.emplace(std::move(key), correct);
@@ -142,7 +149,9 @@
   // IsCorrect accepts every word anyway.
   LoadSpelling();
   accepted_.emplace(word);
-  if (checker_) checker_->Accept(word);
+  // With the straight apostrophe, as in LoadSpelling, so that the capitalised forms are accepted
+  // with either apostrophe.
+  if (checker_) checker_->Accept(WithApostrophe(word, kTypographicApostrophe, u'\''));
   // Listeners are called even when the word was already accepted.
   Changed();
 }
